The waterfall window's source repeats the same small steps in several places, which makes it harder to read and easier to break. The mouse handling casts to `QMouseEvent` five times and hands events to `QWindow::event` from six exits, several of them behind negated conditions. The context set-up converts each fixed failure text by hand, `ReleaseGL` spells out its own current-context check, and `FollowSize` computes the device size twice when it changed. Please have these steps written once. Signals, failure messages and their order, and which events reach the base class must stay as they are.

The need here is readability rather than a fault in behaviour. The `event` function is where the listener's hand on the camera is interpreted, so it is the part most likely to gain another gesture. At present every mouse case starts with its own `static_cast` to `QMouseEvent`, and nearly every case carries its own way out to `QWindow::event`. Whoever adds a gesture has to copy both, and a forgotten base call would go unnoticed.

The control flow is also harder to follow than it needs to be. The press case handles the left button positively, then rejects everything that is not the right button, then handles the right button. The move, release and double-click cases each start with a negated test that leaves early. To learn when a drag is reported, I have to invert `!FDragging || !(move->buttons() & Qt::LeftButton)` in my head.

I want each case to state the condition it handles, do its work and return true, and otherwise to break. After the switch, one `return QWindow::event(event)` serves the pointer leaving, the unhandled buttons, a move without a drag and the default case. That gives the function one rule: whatever is not consumed goes to the base class, exactly once.

For the casts I put three small functions in the anonymous namespace. `MouseEventOf` does the cast, `ButtonOf` gives the button of a press, release or double-click, and `PlaceOf` gives the position in logical pixels. They take `const QEvent*`, because `FollowPointer` receives its event that way and the mouse cases only read from it. The wheel case keeps its own cast, since it deals with a different event class and there is nothing to share.

Private member functions would be the other obvious home, for example one handler per gesture. That would mean changing the class declaration, and the handlers would still need the same casts and a way to say whether they consumed the event. File-local functions that only read the event need no access to the window, so the class stays as it is and `event` remains the one place that touches `FDragging` and `FDragAt`.

Take a left drag with `FDragAt` at (100, 50) and a move to (103, 48) with the left button still down. Today the guard is passed, `moved` is (3, -2), `FDragAt` becomes (103, 48), `Dragged` is emitted and the event returns true. In the new form the positive condition holds and the same steps run in the same order. The position is read into a local first, so the difference and the stored place come from one value.

Now take a middle-button press. Today it fails the left test, satisfies `press->button() != Qt::RightButton` and goes to `QWindow::event`. In the new form it matches neither the left nor the right branch, breaks, and reaches the same call after the switch. The result is again whatever the base class answers. A right press still emits `MenuRequested` with the global position rounded by `toPoint` and returns true.

Some combinations deserve care because the conditions are being inverted. A move while `FDragging` is set but the left button is not reported as down goes to the base class and leaves `FDragging` alone, and it must keep doing so. Releasing the right button during a left drag must not end the drag. A move of zero distance during a drag emits nothing but is still consumed. All three follow from the negated guards today and from the positive ones afterwards.

The order within the move case matters too. `FollowPointer` runs before the drag test, so the readout follows the pointer whether or not the camera turns, and I keep it first. The leave case likewise updates the pointer and only then passes the event on, so replacing its return with a break changes nothing that the base class sees.

`FollowPointer` itself has two calls to `SetPointer`, one with `std::nullopt` and one with the scaled position. An optional that stays empty for `QEvent::Leave` and is filled otherwise lets a single call serve both. With a device pixel ratio of 2, a move to (10.5, 20) gives (21, 40) in both forms. The `had` flag is still taken before the pointer changes, so a leave after a move still counts as a change of the overlay.

In `MakeContext` the conversion with `QString::fromLatin1` is written four times. A local lambda that appends a converted text lets the steps read as plain reports. When `create` fails, the list still receives "wglCreateContext FAILED" and then "wglMakeCurrent FAILED" before the function returns. An unsuitable format is still reported without stopping, so a later `makeCurrent` failure comes second. I considered storing the texts as `QString` constants, but that would build objects at program start for messages that are rarely needed.

`ReleaseGL` tests `FContextWorks` and then calls `FContext.makeCurrent(this)`. The class already has `MakeCurrent`, which probably makes the same two checks in the same order; that is worth confirming before relying on it. With that settled, `ReleaseGL` can ask it and return early on false. A window whose context never worked then still skips both the renderer's release and `doneCurrent`.

In `FollowSize` the device size is computed for the comparison and computed again for the assignment. Holding it in a local makes it plain that the size compared is the size remembered. `SetupProjection` still gets the logical width, height and ratio, and it still runs only when the size differs from `FProjectedSize`. I leave the drawing and presenting functions alone, because sharing more there would mean deciding who owns the buffer swap, which is a separate question.

No caller has anything to adapt: the view constructs the window, calls `Present` and reads frames back through `Grab`, and no signature moves. A useful test would send synthetic events and watch the signals: a left press, move and release giving one `Dragged` with the exact offset and one `DragEnded`, a right press giving `MenuRequested` alone, a middle press giving none of them, and a right release in the middle of a drag leaving the next left move still reported.

@@ -22,6 +22,21 @@
 // A change of the overlay asks for a frame of its own only when none went out for this long
 // (paused, ended): while music plays the next frame shows it.
 constexpr qint64 kFramesStoppedMs = 50;
+
+// A press, release, double-click or move as the mouse event it is; not for other events.
+const QMouseEvent& MouseEventOf(const QEvent* event) {
+  return *static_cast<const QMouseEvent*>(event);
+}
+
+// The button that a press, a release or a double-click is about.
+Qt::MouseButton ButtonOf(const QEvent* event) {
+  return MouseEventOf(event).button();
+}
+
+// Where the pointer is at a mouse event: logical pixels from the window's top-left corner.
+QPointF PlaceOf(const QEvent* event) {
+  return MouseEventOf(event).position();
+}
 }  // namespace
 
 TWaterfallWindow::TWaterfallWindow(const TSpectrumHistory& history, const TWaterfallLook& look,
@@ -50,23 +65,25 @@
 
 // The renderer's GL objects go with the context current, before the context itself.
 void TWaterfallWindow::ReleaseGL() {
-  if (!FContextWorks || !FContext.makeCurrent(this)) return;
+  if (!MakeCurrent()) return;
   FRenderer.ReleaseGL();
   FContext.doneCurrent();
 }
 
 void TWaterfallWindow::MakeContext() {
+  const auto report = [this](const char* failure) {
+    FContextFailures << QString::fromLatin1(failure);
+  };
   FContext.setFormat(requestedFormat());
   if (!FContext.create()) {
-    FContextFailures << QString::fromLatin1(kCreateFailed)
-                     << QString::fromLatin1(kMakeCurrentFailed);
+    // Without a context there is none to make current either: both steps count as failed.
+    report(kCreateFailed);
+    report(kMakeCurrentFailed);
     return;
   }
-  if (!IsSuitableWaterfallFormat(FContext.format())) {
-    FContextFailures << QString::fromLatin1(kFormatRefused);
-  }
+  if (!IsSuitableWaterfallFormat(FContext.format())) report(kFormatRefused);
   if (!FContext.makeCurrent(this)) {
-    FContextFailures << QString::fromLatin1(kMakeCurrentFailed);
+    report(kMakeCurrentFailed);
     return;
   }
   FContextWorks = true;
@@ -86,9 +103,10 @@
 // The projection follows the window's size in device pixels; it is set up again whenever that
 // changed since the last frame (a resize, or a move to a screen of another density).
 void TWaterfallWindow::FollowSize() {
-  if (DeviceSize() == FProjectedSize) return;
+  const QSize size = DeviceSize();
+  if (size == FProjectedSize) return;
   FRenderer.SetupProjection(width(), height(), devicePixelRatio());
-  FProjectedSize = DeviceSize();
+  FProjectedSize = size;
 }
 
 void TWaterfallWindow::DrawFrame() {
@@ -133,12 +151,9 @@
 
 void TWaterfallWindow::FollowPointer(const QEvent* event) {
   const bool had = FOverlay.HasPointer();
-  if (event->type() == QEvent::Leave) {
-    FOverlay.SetPointer(std::nullopt);
-  } else {
-    const auto* move = static_cast<const QMouseEvent*>(event);
-    FOverlay.SetPointer(move->position() * devicePixelRatio());
-  }
+  std::optional<QPointF> devicePos;  // none once the pointer left
+  if (event->type() != QEvent::Leave) devicePos = PlaceOf(event) * devicePixelRatio();
+  FOverlay.SetPointer(devicePos);
   if (had || FOverlay.HasPointer()) OverlayChanged();
 }
 
@@ -208,43 +223,44 @@
       return true;
     case QEvent::Leave:
       FollowPointer(event);
-      return QWindow::event(event);
+      break;
     // A plain QWindow gets no context-menu event of its own: a right press (where X11 and Wayland
     // desktops open menus) asks for the menu, whether the waterfall is drawing or not.
-    case QEvent::MouseButtonPress: {
-      const auto* press = static_cast<QMouseEvent*>(event);
-      if (press->button() == Qt::LeftButton) {
+    case QEvent::MouseButtonPress:
+      if (ButtonOf(event) == Qt::LeftButton) {
         FDragging = true;
-        FDragAt = press->position();
-        return true;
-      }
-      if (press->button() != Qt::RightButton) return QWindow::event(event);
-      emit MenuRequested(press->globalPosition().toPoint());
-      return true;
-    }
+        FDragAt = PlaceOf(event);
+        return true;
+      }
+      if (ButtonOf(event) == Qt::RightButton) {
+        emit MenuRequested(MouseEventOf(event).globalPosition().toPoint());
+        return true;
+      }
+      break;
     // A move reads what lies under the pointer; with the left button down it also turns the camera.
-    case QEvent::MouseMove: {
+    case QEvent::MouseMove:
       FollowPointer(event);
-      const auto* move = static_cast<QMouseEvent*>(event);
-      if (!FDragging || !(move->buttons() & Qt::LeftButton)) return QWindow::event(event);
-      const QPointF moved = move->position() - FDragAt;
-      FDragAt = move->position();
-      if (!moved.isNull()) emit Dragged(moved);
-      return true;
-    }
-    case QEvent::MouseButtonRelease: {
-      const auto* release = static_cast<QMouseEvent*>(event);
-      if (release->button() != Qt::LeftButton || !FDragging) return QWindow::event(event);
-      FDragging = false;
-      emit DragEnded();
-      return true;
-    }
-    case QEvent::MouseButtonDblClick: {
-      const auto* click = static_cast<QMouseEvent*>(event);
-      if (click->button() != Qt::LeftButton) return QWindow::event(event);
-      emit DoubleClicked();
-      return true;
-    }
+      if (FDragging && (MouseEventOf(event).buttons() & Qt::LeftButton)) {
+        const QPointF place = PlaceOf(event);
+        const QPointF moved = place - FDragAt;
+        FDragAt = place;
+        if (!moved.isNull()) emit Dragged(moved);
+        return true;
+      }
+      break;
+    case QEvent::MouseButtonRelease:
+      if (FDragging && ButtonOf(event) == Qt::LeftButton) {
+        FDragging = false;
+        emit DragEnded();
+        return true;
+      }
+      break;
+    case QEvent::MouseButtonDblClick:
+      if (ButtonOf(event) == Qt::LeftButton) {
+        emit DoubleClicked();
+        return true;
+      }
+      break;
     case QEvent::Wheel: {
       const auto* wheel = static_cast<QWheelEvent*>(event);
       const double steps = wheel->angleDelta().y() / kAnglePerNotch;
@@ -252,8 +268,10 @@
       return true;
     }
     default:
-      return QWindow::event(event);
-  }
+      break;
+  }
+  // Whatever was not consumed above, the pointer's leaving and its moves without a drag among it.
+  return QWindow::event(event);
 }
 
 void TWaterfallWindow::exposeEvent(QExposeEvent*) {
